When the same record number appears more than once among the records to delete, the delete-and-set call sends that number repeatedly and counts each repeat as done. Each number should be sent once and counted once, so the reported total matches what is really deleted.

The loop over delRecords writes the number of every non-null record into the delete list and advances deleteCount each time. It never looks at whether the number is already there. A record is deleted by its number alone, so a second record with the same number asks for nothing new. It still takes up a place in the list, and it still raises the total that goes to outDoneEntries. How a device treats a repeated number in one command is not something this code can know, so the safest request is one that names each number once.

I keep a set of the numbers already listed and skip a record whose number is in it. Sorting the numbers and removing neighbours that are equal would also work, but it would change the order in which they are sent, and I want the first occurrences to stay in the caller's order. Leaving this to callers is weaker, because more than one caller builds such a list, the address-book update code and the abook tool among them. Comparing record pointers would not be enough either, since two different record objects can carry the same number.

Take records numbered 7, 3 and 7, with one record to set. Today the list holds 7, 3, 7, deleteCount is 3 and a successful call reports 4. With the check, the list holds 7, 3, deleteCount is 2 and the call reports 3. For a list of 5, a null pointer and 5, the count goes from 2 to 1. Lists without repeats give the same numbers, order and count as before.

The list object is still sized from delRecords->size(), which can now be larger than needed. That is harmless, because bytes() stops after the highest index written, so no unused zero entries are sent. The comments on the counter and on the total have to mention repeats. A test should pin the bytes and the delete count for 7, 3, 7, the reported total, and a list that mixes a null record with a repeat. Any caller that compares the total with the size of its own delete list should be checked, as the two now differ when numbers repeat.

@@ -1,4 +1,6 @@
 // The entry commands (GetPAB, SetPAB, DelAndSetPAB) and the records read and written with them.
+#include <unordered_set>
+
 #include "Common/MRVSecureWipe.h"
 #include "FWKCTVCommon/Classes/PABParser/MRVPABEntryReading.h"
 #include "FWKCTVCommon/Classes/PABParser/MRVPABPackEntries.h"
@@ -191,9 +193,14 @@
     // IDs 0 to 4 have numbered records. For the texts the delete list stays empty and its count 0.
     if (infoID <= 4) {
         comKorvalenNdLoomfieldScannerMRVPABParseDeleleteID list(delRecords->size());
+        // A record is deleted by its number alone, so a number that comes again asks for nothing
+        // new. Only its first occurrence is listed, in the order given: 7, 3, 7 is sent as 7, 3.
+        std::unordered_set<std::int32_t> listed;
         for (const auto& record : *delRecords) {
-            // The counter advances only for real records, so a null one leaves no gap in the list.
-            if (record) list.setIDByIndex_forIndex(record->number(), deleteCount++);
+            // The counter advances only for a number that goes into the list, so neither a null
+            // record nor a repeated number leaves a gap.
+            if (!record || !listed.insert(record->number()).second) continue;
+            list.setIDByIndex_forIndex(record->number(), deleteCount++);
         }
         // With nothing to delete the buffer stays empty and matches the count of 0.
         if (deleteCount > 0) deleteBytes.assign(list.bytes().begin(), list.bytes().end());
@@ -210,7 +217,8 @@
             static_cast<std::uint16_t>(setCount), &deleteBytes, &setBytes);
     // Comes before the status test, so the packed records are wiped on failure too.
     mfp::secureWipe(setBytes);
-    // Deleted and set records are added up: two deleted and three set give 5.
+    // Deleted numbers and set records are added up: two deleted and three set give 5. A number
+    // given more than once for deletion counts once.
     if (status == kMRVPABSuccess) *outDoneEntries = deleteCount + setCount;
     return status;
 }
